The tests for data files, program modules and pictures check too little of what those functions promise. Nothing covers a file beside the program in another letter case, a module folder that is named but lacks the module while a copy lies beside the program, or whether the files in the two bundled picture folders answer to their names. Icons made on demand are not compared with the real icon by mode and state. The desktop entry name is not checked either. Please cover these cases without weakening an existing check or changing the platform code, so that regressions show up here.

The platform functions under test make small, exact promises: an order of folders, a lookup without regard to case, and an icon that behaves like the one it stands for. The tests touch each promise, but mostly at one point. I want to add the combinations in which a plausible mistake would still pass today, and to keep the platform code as it is.

Letter case for data files comes first. The row "installed, other letter case" has zymacro.TPL in share/wayfold and asks for zymacro.tpl, so it exercises the case rule only in the installed folder. The header says that the program's folder is chosen when the file lies there, found without regard to case. An implementation that tests for the exact name beside the program, and ignores case only afterwards, breaks that promise without failing this row.

A concrete input shows the difference. With bin/syncomp.PRO and share/wayfold/SynComp.pro both present and SynComp.pro wanted, the documented answer is bin/syncomp.PRO. The faulty version finds no exact match in bin and returns the installed file. I add that row and a simpler one with only bin/SYNCOMP.pro. A third row puts KeyFile.ini.bak beside the program and asks for KeyFile.ini. It expects the plain path bin/KeyFile.ini, so a lookup that accepts a longer name fails.

Modules have a three-step order: the named folder, then the program's folder, then the installed folder. The row "named folder without it" provides only an installed copy, so it cannot tell whether the program's folder is still tried when WAYFOLD_MODULE_DIR is set. With bin/probe.so and an installed copy present and the variable set, the answer must be bin/probe.so. I also want one row with copies in all three folders, one where the named folder holds only other.so, and one where the copy lies in a folder that the variable does not name. The last two expect an empty path.

The installed module folder is decided by the build, so I should not write its usual relative path into a check. What I can pin down is that it follows the prefix. Two temporary prefixes must give the same path relative to themselves, and that path must not start with two dots. Both temporary folders stay alive together, so their names are certain to differ. I create bin in each one, because I do not want the check to depend on how a missing program folder is handled.

For the bundled pictures, a list of names written in a test catches a missing picture only when somebody remembered to list it. The resources can be listed at run time with QDir, so I go through the SVG files directly in :/icons and :/icons/apps and ask for each by its base name. hasBundledIcon must be true, and both bundledIcon and themedIcon must give a non-null icon. The latter follows from the documented fallback to the bundled set.

An empty listing would make that loop pass without checking anything. I therefore require each folder to contain a picture that has to be there: document-open in the first and kestrum in the second. I leave pixel comparison out of this loop. bundledPictureDrawsAsTheFile already compares drawings for selected pictures, and the new test is about names reaching files.

Icons on demand need the most new coverage. The header says that such an icon draws and answers as the icon made, and QIcon's questions carry a mode and a state. I build a real icon with a red 16-pixel picture for Normal and Off, a green 24-pixel one for Disabled and Off, and a blue 32-pixel one for Normal and On. The icon on demand is then compared with it for three sizes, four modes and two states: pixmap, actual size, available sizes and painted result.

Comparing with the real icon is better than listing expected colours for every combination. Qt derives pictures for the modes that have none, and the derived colours may depend on palette and version. Still, two direct colour checks are useful, because they show that the icon really has distinct pictures. A 24-pixel Disabled pixmap must be green, and a 32-pixel Normal pixmap in state On must be blue. An engine that drops the mode would give red for the first, since red is the only Normal and Off picture.

Copies deserve a precise test. A plain QIcon copy shares its engine, so it shares what was made, and the comment above iconOnDemandIsMadeOnFirstUse says so. The header also says that a copy made before the first use makes its own. That makes sense for a copy with its own engine, which detach gives. So I detach the copy while the counter is 0, draw the copy and expect 1, then draw the original and expect 2. Both must draw red.

There is also the case where the function makes a null icon. The header says the icon on demand is never null, because that must be known before it is made. The test expects a null pixmap and no available sizes, with isNull false both before and after those questions. I do not count the calls there: nothing promises that an empty result is remembered, and the test should not invent such a promise.

Painting now appears in two tests, so the local lambda in bundledPictureDrawsAsTheFile is better as a helper in the unnamed namespace. It keeps the same canvas, size + 6 by size + 2, the same premultiplied format and centred alignment, and gains a state that defaults to Off. For size 16 it still paints on a 22 by 18 image. I end the painter explicitly before returning the image. The existing comparison keeps its meaning and its message.

The window icon test calls setApplicationIdentity with kestrum for both arguments, and it saves and restores the desktop file name without ever checking the value that was set. Swapped arguments would go unnoticed. I turn it into a table with kestrum, wayfoldc, and a row where the picture is kestrum and the entry is wayfold. The entry is read before the old identity is restored and compared afterwards, so a failing check does not leave the application with a changed identity.

Finally, the check for unknown pictures gains two statements that the header already makes: no bundled picture has an empty name, and themedIcon is null when neither the theme nor the bundled set has the name. For the second I use a name without dashes, because Qt's theme lookup shortens dashed names and could in principle find something for a prefix. All the expectations rest on documented behaviour, so they should pass with the platform code as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
     file.write("x");
 }
 
+// The icon painted in the middle of a transparent image a little larger than `size`.
+QImage paintedIcon(const QIcon& icon, int size, QIcon::Mode mode,
+                   QIcon::State state = QIcon::Off) {
+    QImage image(size + 6, size + 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The programs find their data files beside themselves (a build) and in the installed
@@ -39,6 +50,20 @@
     void installedFolderIsBesideTheProgramsFolder() {
         qputenv("WAYFOLD_PROGRAM_DIR", "/opt/suite/bin");
         QCOMPARE(installedDataFolder(), QString("/opt/suite/share/wayfold"));
+    }
+
+    // The build names the modules' folder; it lies at one place below any prefix.
+    void installedModuleFolderFollowsThePrefix() {
+        const QTemporaryDir first, second;
+        QStringList below;
+        for (const QTemporaryDir* prefix : {&first, &second}) {
+            QVERIFY(prefix->isValid());
+            QDir().mkpath(prefix->filePath("bin"));
+            qputenv("WAYFOLD_PROGRAM_DIR", QFile::encodeName(prefix->filePath("bin")));
+            below << QDir(prefix->path()).relativeFilePath(installedModuleFolder());
+        }
+        QVERIFY(!below.at(0).startsWith(QLatin1String("..")));
+        QCOMPARE(below.at(0), below.at(1));
     }
 
     void dataFileIsFound_data() {
@@ -55,6 +80,15 @@
         QTest::newRow("installed, other letter case")
             << QStringList{"share/wayfold/zymacro.TPL"} << "zymacro.tpl"
             << "share/wayfold/zymacro.TPL";
+        QTest::newRow("beside the program, other letter case")
+            << QStringList{"bin/SYNCOMP.pro"} << "SynComp.pro"
+            << "bin/SYNCOMP.pro";
+        QTest::newRow("beside in other letter case wins over installed")
+            << QStringList{"bin/syncomp.PRO", "share/wayfold/SynComp.pro"} << "SynComp.pro"
+            << "bin/syncomp.PRO";
+        QTest::newRow("nowhere: a longer name is another file")
+            << QStringList{"bin/KeyFile.ini.bak"} << "KeyFile.ini"
+            << "bin/KeyFile.ini";
         QTest::newRow("nowhere: beside the program")
             << QStringList{"share/wayfold/KeyFile.ini"} << "Wayfold.chm"
             << "bin/Wayfold.chm";
@@ -84,6 +118,15 @@
         QTest::newRow("named folder wins")
             << QStringList{"named/probe.so", "bin/probe.so"} << true << "named/probe.so";
         QTest::newRow("named folder without it") << QStringList{installed} << true << installed;
+        QTest::newRow("named folder wins over both others")
+            << QStringList{"named/probe.so", "bin/probe.so", installed} << true
+            << "named/probe.so";
+        QTest::newRow("named folder without it, beside wins over installed")
+            << QStringList{"bin/probe.so", installed} << true << "bin/probe.so";
+        QTest::newRow("named folder with another module only")
+            << QStringList{"named/other.so"} << true << "";
+        QTest::newRow("in a folder that is not named")
+            << QStringList{"named/probe.so"} << false << "";
         QTest::newRow("nowhere") << QStringList{"share/wayfold/probe.so"} << false << "";
     }
     void programModuleIsFound() {
@@ -130,6 +173,26 @@
             QVERIFY2(painted, qPrintable(QString("%1 at %2 px").arg(name).arg(size)));
         }
         QVERIFY(!themedIcon(name).isNull());
+    }
+
+    // Each file in the bundled folders answers to its name.
+    void bundledFilesAnswerToTheirNames_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("known"); // a picture that lies there
+        QTest::newRow("pictures") << ":/icons" << "document-open";
+        QTest::newRow("applications") << ":/icons/apps" << "kestrum";
+    }
+    void bundledFilesAnswerToTheirNames() {
+        QFETCH(QString, folder);
+        QFETCH(QString, known);
+        const QStringList files = QDir(folder).entryList(QStringList{"*.svg"}, QDir::Files);
+        QVERIFY(files.contains(known + ".svg"));
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            QVERIFY2(hasBundledIcon(name), qPrintable(name));
+            QVERIFY2(!bundledIcon(name).isNull(), qPrintable(name));
+            QVERIFY2(!themedIcon(name).isNull(), qPrintable(name));
+        }
     }
 
     // An icon on demand is made once, when it is first drawn or asked about, and then
@@ -163,6 +226,69 @@
         QCOMPARE(made, 1);
     }
 
+    // In each mode and state an icon on demand draws and answers as the icon made, for
+    // the pictures that icon was given and for those Qt derives from them.
+    void iconOnDemandKeepsModesAndStates() {
+        QIcon real;
+        const auto add = [&real](int size, Qt::GlobalColor color, QIcon::Mode mode,
+                                 QIcon::State state) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(color);
+            real.addPixmap(pixmap, mode, state);
+        };
+        add(16, Qt::red, QIcon::Normal, QIcon::Off);
+        add(24, Qt::green, QIcon::Disabled, QIcon::Off);
+        add(32, Qt::blue, QIcon::Normal, QIcon::On);
+        const QIcon icon = iconOnDemand([&real] { return real; });
+        for (const int size : {16, 24, 32})
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    const QString what = QStringLiteral("%1 px, mode %2, state %3")
+                                             .arg(size).arg(int(mode)).arg(int(state));
+                    QVERIFY2(icon.pixmap(size, mode, state).toImage() ==
+                                 real.pixmap(size, mode, state).toImage(),
+                             qPrintable(what));
+                    QCOMPARE(icon.actualSize(QSize(size, size), mode, state),
+                             real.actualSize(QSize(size, size), mode, state));
+                    QCOMPARE(icon.availableSizes(mode, state), real.availableSizes(mode, state));
+                    QVERIFY2(paintedIcon(icon, size, mode, state) ==
+                                 paintedIcon(real, size, mode, state),
+                             qPrintable(what));
+                }
+        QCOMPARE(icon.pixmap(24, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(icon.pixmap(32, QIcon::Normal, QIcon::On).toImage().pixelColor(8, 8),
+                 QColor(Qt::blue));
+    }
+
+    // A copy detached before the icon is made makes its own, and both draw alike.
+    void detachedIconOnDemandMakesItsOwn() {
+        int made = 0;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        const QIcon icon = iconOnDemand([&] {
+            ++made;
+            return QIcon(red);
+        });
+        QIcon copy = icon;
+        copy.detach();
+        QVERIFY(!copy.isNull());
+        QCOMPARE(made, 0);
+        QCOMPARE(copy.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(made, 1);
+        QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(made, 2);
+    }
+
+    // Made from a null icon it has nothing to draw, but it is not null itself.
+    void iconOnDemandOfNothingIsNotNull() {
+        const QIcon icon = iconOnDemand([] { return QIcon(); });
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.pixmap(16).isNull());
+        QVERIFY(icon.availableSizes().isEmpty());
+        QVERIFY(!icon.isNull());
+    }
+
     // Bundled pictures are read when first drawn: an icon is there at once, and it draws
     // in every mode and size as Qt's own icon of the file does, painted or as a pixmap,
     // whether the build drew that size beforehand (16, 24, 32, 48) or not (22).
@@ -193,29 +319,34 @@
                          qPrintable(what));
                 QCOMPARE(icon.actualSize(QSize(size, 2 * size), mode),
                          svg.actualSize(QSize(size, 2 * size), mode));
-                const auto painted = [&](const QIcon& which) {
-                    QImage image(size + 6, size + 2, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    which.paint(&painter, image.rect(), Qt::AlignCenter, mode);
-                    return image;
-                };
-                QVERIFY2(painted(icon) == painted(svg), qPrintable(what));
+                QVERIFY2(paintedIcon(icon, size, mode) == paintedIcon(svg, size, mode),
+                         qPrintable(what));
             }
         QCOMPARE(icon.availableSizes(), svg.availableSizes());
         QCOMPARE(icon.name(), svg.name());
     }
 
     // The program's picture as its windows' icon: it names the sizes a window manager is
-    // handed, each drawn as the file draws at that size.
+    // handed, each drawn as the file draws at that size. The desktop entry is set with it.
+    void applicationPictureIsTheWindowIcon_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("kestrum") << "kestrum" << "kestrum";
+        QTest::newRow("wayfoldc") << "wayfoldc" << "wayfoldc";
+        QTest::newRow("picture and entry of two names") << "kestrum" << "wayfold";
+    }
     void applicationPictureIsTheWindowIcon() {
+        QFETCH(QString, picture);
+        QFETCH(QString, entry);
         const QIcon before = QGuiApplication::windowIcon();
         const QString desktopFile = QGuiApplication::desktopFileName();
-        setApplicationIdentity("kestrum", "kestrum");
+        setApplicationIdentity(picture, entry);
         const QIcon icon = QGuiApplication::windowIcon();
+        const QString entrySet = QGuiApplication::desktopFileName();
         QGuiApplication::setWindowIcon(before);
         QGuiApplication::setDesktopFileName(desktopFile);
-        const QIcon svg(":/icons/apps/kestrum.svg");
+        QCOMPARE(entrySet, entry);
+        const QIcon svg(QStringLiteral(":/icons/apps/%1.svg").arg(picture));
         const QList<QSize> sizes = icon.availableSizes();
         for (const int size : {16, 32, 64, 128})
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
@@ -229,6 +360,8 @@
         QVERIFY(bundledIcon("no-such-picture").isNull());
         QVERIFY(bundledIcon(QString()).isNull());
         QVERIFY(themedIcon(QString()).isNull());
+        QVERIFY(!hasBundledIcon(QString()));
+        QVERIFY(themedIcon("nosuchpicture").isNull());
     }
 };
 
